Output sent to one of the process's own open descriptors should land where that descriptor stands. Today, writing to /dev/stdout when the shell has redirected it to a regular file starts at byte 0, so it overwrites whatever is already there, even under `>>`. /dev/fd/N fares worse: the file behind it is replaced, and a pipe behind it is not recognised at all. Both spellings should continue from the descriptor's current position, after anything the program has already printed to standard output, and successive outputs should follow one another. A descriptor in non-blocking mode must work too, and one open only for reading should still be opened by name.

The promise for /dev/stdout is that bytes go straight into whatever is there. The comment in `ResolveOutputTarget` extends that to /dev/fd/N and gives the reason: replacing a file the shell redirected to would cut it loose. The present code keeps this promise only in part, and it fails in two different ways.

The first failure is in how a direct target is opened. `Open` calls `open()` on the resolved name with `O_WRONLY | O_NOCTTY | O_CLOEXEC`. On Linux, opening /proc/self/fd/1 when it leads to a regular file creates a new open file description, with its own offset of 0 and without the `O_APPEND` of the original. The shell's position in the file is ignored.

Take a shell group that prints `header` and a newline into a file, then has us write the four bytes `abcd` to /dev/stdout. The file holds seven bytes and the shell's offset is 7. Today our four bytes go to offset 0 and the file ends up as `abcder` and a newline. With a shared offset, it reads `header`, a newline and `abcd`. Under `>>` the damage is the same, because the new description does not append.

The second failure is in the lookup. The branch that treats a path as an open file tests for the prefix `/proc/`. /dev/stdout is normally a link whose text is /proc/self/fd/1, so one hop brings it there. /dev/fd/3 is different, because the link is the directory: /dev/fd points to /proc/self/fd, and `lstat()` resolves directory links silently. The path still begins with `/dev/`, the test fails, and `lstat()` reports the magic link for descriptor 3 itself.

That magic link reads as the open file's own path, so if descriptor 3 is /tmp/run.log, the next round sees an ordinary regular file with `direct` false, and the file gets replaced. If descriptor 3 is a pipe, the link text is something like `pipe:[4711]`, which names nothing on disk. `lstat()` then gives `ENOENT`, which this function reports as a new file still to be made. Shells commonly pass process substitutions as /dev/fd/N, so this is a realistic path to be given.

For the lookup, I recognise the process's own descriptors by directory and number, and respell them as /proc/self/fd/N before the `/proc/` test. The accepted directories are /dev/fd, /proc/self/fd and /proc/PID/fd with our own pid, since /proc/self is itself a link to that last one. The whole final component must parse as a number. That keeps /dev/fd/3/notes, a file inside an open directory, on the ordinary path, because its directory is /dev/fd/3 and matches none of the three.

Simply widening the prefix test to `/dev/fd/` would be shorter, but it would wrongly make /dev/fd/3/notes a direct target. It would also leave two spellings of the same output. The command line code uses the resolved path when it builds an identity for each output, so a single spelling probably also helps it see that /dev/fd/1 and /dev/stdout are the same place.

Once the spelling is settled, the two lookups in the loop differ in only a few respects. An open file is examined with `stat()`, its absence is an error, and a regular file counts as direct. I fold them into one lookup governed by `opened`, so that `exists`, `mode` and `direct` are set in one place. For an ordinary path, `ENOENT` still yields error 0 and a regular file is still not direct. A directory is not direct in either case.

For the opening, I duplicate the descriptor with `F_DUPFD_CLOEXEC`. A duplicate refers to the same open file description, so it shares the offset and the append flag, and closing it leaves the caller's descriptor open. The alternative is to reopen by name and seek to the end, but that is wrong whenever the shell's offset is not at the end, and it leaves the original offset behind, so the next command in the group would overwrite our bytes. Duplicating also works for a socket, which cannot be opened through /proc at all.

A duplicate can only do what the original allows. /dev/stdin on a terminal, or any descriptor opened `O_RDONLY`, can be opened by name for writing today if permissions allow it. I check `F_GETFL` first and fall back to the same `open()` call with the same flags when the access mode is read-only. Devices and named pipes given by their own path also take that route, since they are not among our descriptors.

Sharing the description brings in its status flags as well, including `O_NONBLOCK`, which a parent process may have set on a pipe. The present `WriteAll` retries on `EINTR` and returns any other errno, so a full non-blocking pipe would make the write fail with `EAGAIN` partway through. I therefore wait with `poll()` for `POLLOUT` and then try again. If the reader has gone away, `poll()` returns with an error condition and the next `write()` reports the real cause. Clearing the flag instead would change it for every process sharing the description.

There is also the stdio buffer. Now that the position is shared, text printed earlier through `stdout` but still buffered would come out after our bytes. Flushing `stdout` before duplicating descriptor 1 keeps the order in which the program produced things. I don't act on the flush result, because our own writes go to the same file and will normally meet the same trouble.

One consequence deserves to be stated plainly. `WriteFileAtomically` has several callers, and some may write the same path more than once in a run. With /dev/stdout redirected to a regular file, each such write starts again at byte 0 today, so the last one lies over the earlier ones. From now on they follow one another, which is what already happens when standard output is a pipe. I think this is the only sensible meaning of writing to a stream.

A test should open a scratch file, write `header` and a newline through its descriptor, write `abcd` to /dev/fd/N, and check both the full contents and that the inode is unchanged. The same check belongs on /proc/self/fd/N and on a descriptor opened with `O_APPEND`. Further cases are a pipe reached through /dev/fd/N, a non-blocking pipe given more than its capacity while a thread drains it, and a file inside an open directory, which must still be replaced. It is also worth checking that the original descriptor is usable after `Commit`.

@@ -3,12 +3,14 @@
 #include <string_view>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,58 @@
   return directory == "/" ? "/" + name : directory + "/" + name;
 }
 
+// Where Linux names the open descriptors of whichever process looks.
+constexpr std::string_view OWN_DESCRIPTORS = "/proc/self/fd";
+
+// N if `path` names descriptor N of this process, a negative number otherwise.
+// /dev/fd is a link to /proc/self/fd, and /proc/self is one to /proc/PID.
+int OwnDescriptor(const std::string& path) {
+  const std::string directory = DirectoryOf(path);
+  if (directory != "/dev/fd" && directory != OWN_DESCRIPTORS &&
+      directory != "/proc/" + std::to_string(getpid()) + "/fd") {
+    return -1;
+  }
+  const std::string name = BaseNameOf(path);
+  const char* const end = name.data() + name.size();
+  int descriptor = -1;
+  const auto [rest, error] = std::from_chars(name.data(), end, descriptor);
+  return error == std::errc() && rest == end ? descriptor : -1;
+}
+
+// Opens a target that is written straight into. Returns a descriptor to close,
+// or -1 with errno set.
+int OpenDirect(const std::string& path) {
+  if (const int own = OwnDescriptor(path); own >= 0) {
+    const int flags = fcntl(own, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) {
+      // What was printed before these bytes also belongs before them.
+      if (own == STDOUT_FILENO) {
+        std::fflush(stdout);
+      }
+      // A duplicate shares the offset and O_APPEND of the original. Opening the
+      // name anew would start at byte 0 of a file the shell redirected to.
+      return fcntl(own, F_DUPFD_CLOEXEC, 0);
+    }
+    // Only open for reading, as /dev/stdin may be: its name may still allow more.
+  }
+  // No O_CREAT, no O_TRUNC: the device or pipe is only written to.
+  return open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+}
+
+// Waits until a descriptor in non-blocking mode takes bytes again. Returns 0 or
+// an errno value; a reader that is gone is left for the next write() to report.
+int AwaitWritable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 // Twelve characters no other process can guess, so nobody can plant a link
 // where the temporary will be; O_EXCL refuses one anyway.
 constexpr std::size_t SUFFIX_LENGTH = 12;
@@ -54,6 +108,13 @@
   while (size > 0) {
     const ssize_t written = write(fd, bytes, size);
     if (written < 0) {
+      // A duplicated descriptor is non-blocking if whoever opened it made it so.
+      if (errno == EAGAIN) {
+        if (const int error = AwaitWritable(fd); error != 0) {
+          return error;
+        }
+        continue;
+      }
       if (errno == EINTR) {
         continue;
       }
@@ -92,29 +153,25 @@
   OutputTarget target;
   target.path = path;
   for (int hops = 0;; ++hops) {
+    // lstat() passes through the directory link /dev/fd unseen and would then
+    // report the link to the open file itself, so there is one spelling for all.
+    if (OwnDescriptor(target.path) >= 0) {
+      target.path = JoinPath(std::string(OWN_DESCRIPTORS), BaseNameOf(target.path));
+    }
     // /proc/self/fd/N (behind /dev/stdout and /dev/fd/N) names an open file,
     // perhaps one the shell redirected to: replacing it would cut the shell's
     // file loose, so it is written into whatever it is.
-    if (target.path.rfind("/proc/", 0) == 0) {
-      struct stat info {};
-      if (stat(target.path.c_str(), &info) != 0) {
-        target.error = errno;
-        return target;
-      }
+    const bool opened = target.path.rfind("/proc/", 0) == 0;
+    struct stat info {};
+    if ((opened ? stat(target.path.c_str(), &info) : lstat(target.path.c_str(), &info)) != 0) {
+      // An open file has to be there; any other target may still be made.
+      target.error = errno == ENOENT && !opened ? 0 : errno;
+      return target;
+    }
+    if (opened || !S_ISLNK(info.st_mode)) {
       target.exists = true;
       target.mode = info.st_mode;
-      target.direct = !S_ISDIR(info.st_mode);
-      return target;
-    }
-    struct stat info {};
-    if (lstat(target.path.c_str(), &info) != 0) {
-      target.error = errno == ENOENT ? 0 : errno;
-      return target;
-    }
-    if (!S_ISLNK(info.st_mode)) {
-      target.exists = true;
-      target.mode = info.st_mode;
-      target.direct = !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+      target.direct = !S_ISDIR(info.st_mode) && (opened || !S_ISREG(info.st_mode));
       return target;
     }
     if (hops == MAX_LINK_HOPS) {
@@ -165,8 +222,7 @@
   }
   m_target = target.path;
   if (target.direct) {
-    // No O_CREAT, no O_TRUNC: the device or pipe is only written to.
-    m_fd = open(m_target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    m_fd = OpenDirect(m_target);
     return m_error = m_fd < 0 ? errno : 0;
   }
   std::string name = BaseNameOf(m_target);
